Value.h promises that a conversion throws `std::invalid_argument` when the value cannot be read as asked. Reading a number breaks that promise: `asInt` and `asDecimal` let a `DecimalError` escape when the number is too large or has too many decimals, so a handler for the promised exception misses it. The message of a refused conversion also misleads: null looks like empty text, and a large object has its raw bytes pasted in. Refused numbers should raise the promised exception and keep the reason, and the message should identify null and large objects recognisably.

The contract in Value.h is short: each conversion throws `std::invalid_argument` when the value cannot be read as asked. The helper `cannot` exists to keep it, because it builds the message and throws that type. The trouble is that `asInt` and `asDecimal` also call into `Decimal`, and `Decimal` has an exception of its own for numbers it cannot hold or hand over.

There are two ways for that exception to get out. `Decimal::parse` returns nothing for text that is not a number, but it throws `DecimalError` for a number that is too large or that has more than `kMaxScale` decimals, which is 18. `toInt64` throws `DecimalError` for a value outside the 64-bit range. The present code checks only for the empty optional and for a fraction, so neither throw is intercepted.

The difference in type matters because `DecimalError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`. They share no base below `std::exception`. A caller that follows the header and catches `std::invalid_argument` therefore handles the text "abc" but not a number with one digit too many, although both are simply unreadable values.

Take the text "9223372036854775808", which is one more than the largest 64-bit integer. Under the present lines `asInt` parses it, finds that it is an integer, calls `toInt64` and lets the `DecimalError` through. Under the new lines the same input raises `std::invalid_argument`, and its message starts with cannot read "9223372036854775808" as an integer, followed by a colon and the text that `DecimalError` carries. A `Decimal` value of that size takes the same path, since the range check does not depend on where the number came from.

For `asDecimal` the example is the text "0.1234567890123456789", which has 19 decimals. Today `parse` throws before the `if (!d)` check is reached. Afterwards the caller gets `std::invalid_argument` saying that this text cannot be read as a number, again with the reason from `DecimalError` appended. I keep that reason because without it the message would claim that a perfectly well-formed number is not one, and whoever reads it would look for a typing error.

The second weakness is in `cannot` itself, which puts `v.asText()` between quotes whatever the type. Null reads as empty text, so a refused null is reported as cannot read "", exactly like a refused empty string. Those two have different causes: one is a missing value that the caller should have tested with `isNull`, the other is bad content. The header says that `asDate` of null throws, so this case is probably the most common way to meet the message.

A large object is worse, because its text is its bytes. A blob holding 0xFF, 0xD8 and 0xFF read through `asDecimal` puts those three raw bytes into the message today. If a blob contains a zero byte, anyone who reads `what()` as a C string loses the rest of the sentence, including the part that says what was being asked for. With a small `shown` helper the three-byte blob becomes "a 3-byte large object", and null becomes the bare word null. Text whose content is the word null still appears in quotes, so the two cannot be confused.

I considered handling null at each conversion that refuses it, with a separate message there. That would repeat the same decision in several functions, and the next conversion could forget it. `cannot` already sees the whole `Value`, so describing it there covers every caller of the helper. The conversions that refuse a value through it do not need to change.

For the numbers, I also considered comparing against the 64-bit limits before calling `toInt64`. That would avoid one catch, but it would duplicate a range rule that belongs to `Decimal`, and `parse` would still throw for text. Changing `parse` to return nothing is not right either, since its header deliberately distinguishes text that is not a number from a number that does not fit. Translating the exception where `Value` meets `Decimal` leaves that distinction intact. I catch only `DecimalError`, so something like `std::bad_alloc` still passes through as it is.

The translation lives in two helpers. `numberFrom` reads the text of a value and is shared by `asInt` and `asDecimal`, with the wanted kind passed in so that the message names the right one. `integerFrom` refuses a fraction first and then converts. Keeping the fraction check ahead of `toInt64` means that the text "1.5" still gives cannot read "1.5" as an integer, with no appended reason. Text that is not a number also keeps its present message, and numbers that can be read today give the same results.

Apart from the message text, the one visible consequence for callers is the exception type. Conversions such as `query.field(3).asInt()` and `sum.asDecimal()` are used across the record writers and account code, and a handler there that catches `DecimalError` specifically around such a call would no longer see it. That would go against the header, so I think it is unlikely, but it still has to be checked. Handlers for `std::exception` are unaffected.

A test should pin the exception type for integers just outside the 64-bit range, both as text and as a `Decimal`, and for text with 19 significant decimals through both `asInt` and `asDecimal`. The largest 64-bit integer as text should still convert. For the messages, it is enough to check that null and empty text read as a date give different ones, that a blob containing a zero byte is reported by its size, and that an oversized number keeps its own text in the message. I would not compare the appended reason word for word, because that wording belongs to `Decimal`.

@@ -5,8 +5,45 @@
 namespace apuracao::db {
 namespace {
 
+// The value as an error message names it: its text in quotes, except null, which
+// would look like empty text, and a large object, whose bytes are not text.
+std::string shown(const Value& v) {
+  if (v.isNull()) return "null";
+  if (const auto* b = v.get<Blob>()) return "a " + std::to_string(b->bytes.size()) + "-byte large object";
+  return "\"" + v.asText() + "\"";
+}
+
+std::string refusal(const char* what, const Value& v) {
+  return "cannot read " + shown(v) + " as " + what;
+}
+
 [[noreturn]] void cannot(const char* what, const Value& v) {
-  throw std::invalid_argument(std::string("cannot read \"") + v.asText() + "\" as " + what);
+  throw std::invalid_argument(refusal(what, v));
+}
+
+// For a number that Decimal refuses: the exception Value.h promises, with Decimal's reason.
+[[noreturn]] void cannot(const char* what, const Value& v, const DecimalError& why) {
+  throw std::invalid_argument(refusal(what, v) + ": " + why.what());
+}
+
+// The number written in a Text value; `what` is the kind of number the caller asked for.
+Decimal numberFrom(const char* what, const Value& v) {
+  try {
+    if (const std::optional<Decimal> d = Decimal::parse(*v.get<std::string>())) return *d;
+  } catch (const DecimalError& e) {
+    cannot(what, v, e);
+  }
+  cannot(what, v);
+}
+
+// `number`, read from `v`, as a 64-bit integer; a fraction is refused, not dropped.
+std::int64_t integerFrom(const Decimal& number, const Value& v) {
+  if (!number.isInteger()) cannot("an integer", v);
+  try {
+    return number.toInt64();
+  } catch (const DecimalError& e) {
+    cannot("an integer", v, e);
+  }
 }
 
 }  // namespace
@@ -32,13 +69,8 @@
     case ValueType::Null: return 0;
     case ValueType::Boolean: return std::get<bool>(data_) ? 1 : 0;
     case ValueType::Integer: return std::get<std::int64_t>(data_);
-    case ValueType::Decimal:
-    case ValueType::Text: {
-      const std::optional<Decimal> d =
-          type() == ValueType::Decimal ? std::get<Decimal>(data_) : Decimal::parse(std::get<std::string>(data_));
-      if (!d || !d->isInteger()) cannot("an integer", *this);
-      return d->toInt64();
-    }
+    case ValueType::Decimal: return integerFrom(std::get<Decimal>(data_), *this);
+    case ValueType::Text: return integerFrom(numberFrom("an integer", *this), *this);
     default: cannot("an integer", *this);
   }
 }
@@ -49,11 +81,7 @@
     case ValueType::Boolean: return std::get<bool>(data_) ? 1 : 0;
     case ValueType::Integer: return std::get<std::int64_t>(data_);
     case ValueType::Decimal: return std::get<Decimal>(data_);
-    case ValueType::Text: {
-      auto d = Decimal::parse(std::get<std::string>(data_));
-      if (!d) cannot("a number", *this);
-      return *d;
-    }
+    case ValueType::Text: return numberFrom("a number", *this);
     default: cannot("a number", *this);
   }
 }
